The rules by which the PMT reader sorts elementary streams are scattered. Video types and audio types are recognised by two separate switches, the rule for private streams (0x06) sits in the loop of `readProgramMap`, and the 13-bit PID mask is written out three times. Anyone adding a stream type has to piece the classification together, and the two type lists can overlap unnoticed. Please state the stream classification once and the PID width once, and make the choice of the first video and first audio stream easy to follow. The resulting `ProgramMap` must stay the same for every PMT.

The question the loop in `readProgramMap` asks about each stream is simple: is it video, audio or neither? The present code answers it in three parts. `isVideo` switches over the stream type, `isAudio` switches over the same byte again, and the loop adds a third condition, `stream->i_type == kStreamPrivate && descriptors.audio`. None of the three gives the full answer, and a reader of `isAudio` alone would conclude that 0x06 is never audio.

The split has a practical cost as well. Because the two switches are independent, a type entered in both lists compiles without complaint, and the loop silently treats it as video, since it tests `isVideo` first. The lists do not overlap today, so this is not a live fault. It is a trap for whoever adds the next codec, though, and the structure of the code could rule it out for free.

I therefore want one function, `kindOf`, that returns a `StreamKind` of `kVideo`, `kAudio` or `kOther`. With all types in one switch, a value listed twice is a duplicate case label, which the compiler rejects. The existing case lists stay as they are, in their order. Only the comments on 0x03 and 0x04 gain the word "audio", because "MPEG-1" and "MPEG-2" would otherwise appear twice in the same switch with different meanings.

The private type belongs in that switch too. Its answer depends on the descriptors, so `kindOf` takes a second parameter, `audioDescriptor`, and the 0x06 case returns `kAudio` or `kOther` accordingly. I pass a `bool` rather than the whole `StreamDescriptors`. The classification needs nothing else from that struct, and a `bool` lets the function stay where the two old ones are, ahead of the struct's definition. `kStreamPrivate` then has no use left, and a commented case label matches how the other types are written.

A smaller alternative would be to move the private rule into `isAudio` and keep both predicates. That would tidy the loop condition, but it would leave two switches over one byte and the possible overlap between them. A table of types with their kinds would also work, but it needs a lookup loop and still cannot express the private case without an exception. The switch is the form the code already uses, and it covers everything.

The second repetition is the mask `0x1FFF`. It is applied to the PCR PID, the video PID and the audio PID, while the comment explaining it stands only beside the first. I put the mask and its explanation into a small helper, `pidOf`, and call it in all three places. libdvbpsi probably strips the reserved bits itself, but I keep the masking, because dropping it would change what the function guarantees rather than just how it is written.

The loop body then becomes a switch over the kind. Today, both branches skip later streams with `continue`, and the audio branch hides its counting inside the condition `map.audioCount++ > 0`. That is correct, but it takes a comment about the post-increment to make it safe to read. I prefer to test `map.audioCount == 0`, fill the fields inside that block, and increment the count afterwards as a statement of its own. The video branch gets the same shape with `map.videoPid == kNoPid`.

As a first example, take a PMT with four streams in this order: type 0x1B on PID 0x0100, type 0x02 on 0x0110, type 0x03 on 0x0101 and type 0x81 on 0x0102. The present lines give `videoPid` 0x0100 with `videoStreamType` 0x1B, `audioPid` 0x0101 with `audioStreamType` 0x03, and `audioCount` 2. The new lines give the same values: the second video stream finds `videoPid` already set, and the second audio stream finds a count of 1 and only raises it to 2.

As a second example, take a single stream of type 0x06 whose `i_pid` holds 0xE101. If `descriptors.audio` is true, the present condition accepts it through its second half and stores `audioPid` 0x0101, `audioStreamType` 0x06 and a count of 1. `kindOf(0x06, true)` returns `kAudio`, and `pidOf` turns 0xE101 into 0x0101, so the record is identical. If `descriptors.audio` is false, both versions leave the audio fields at their defaults and the count at 0.

One edge case deserves care. `kNoPid` is itself 0x1FFF, so a video stream that is declared on that PID leaves `videoPid` looking unset, and the next video stream overwrites both the PID and the type. A separate flag for "video seen" would change that outcome, so I keep the comparison with `kNoPid` exactly as the criterion. Audio does not have this quirk, because its criterion is the count, and that stays the same as well.

Outside the function nothing has to follow. `psi_collector.cpp` stores the result of `readProgramMap` per program number and later hands it to `applyProgramMap`, and neither signature changes. The replaced helpers live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names `isVideo` and `isAudio`, so it has to describe `kindOf` and `pidOf` instead.

Tests should pin the results rather than the helpers, since the helpers are not reachable from outside. Useful cases are the two examples above, a private stream without an audio descriptor, and an unlisted type such as 0x05, which must touch neither the video nor the audio fields. A video stream on 0x1FFF followed by one on an ordinary PID would guard the `kNoPid` criterion. I would also set reserved bits in the PCR field and in a video PID, so that all three uses of the mask are exercised.

@@ -1,10 +1,10 @@
 /*
  * Turns a libdvbpsi PMT into a ProgramMap: the PCR PID, the first video stream, the first audio
  * stream with its language, the number of audio and subtitle streams, and whether any conditional
- * access descriptor appears. read condenses one descriptor list into a StreamDescriptors. isVideo
- * and isAudio classify streams by stream type. A private stream (0x06) counts as audio only when
- * one of its descriptors is an audio descriptor. applyProgramMap copies the result into a
- * ParsedService field by field.
+ * access descriptor appears. read condenses one descriptor list into a StreamDescriptors. kindOf
+ * classifies a stream by its stream type; a private stream (0x06) counts as audio only when one of
+ * its descriptors is an audio descriptor. pidOf drops the reserved bits of a PID field.
+ * applyProgramMap copies the result into a ParsedService field by field.
  */
 #include "program_map.h"
 
@@ -13,9 +13,12 @@
 namespace television {
 namespace {
 
-constexpr uint8_t kStreamPrivate = 0x06;
+/** What an elementary stream carries, as far as a ProgramMap tells streams apart. */
+enum class StreamKind { kOther, kVideo, kAudio };
 
-bool isVideo(uint8_t streamType) {
+/** The kind of a stream. `audioDescriptor` says whether one of its descriptors is an audio
+ * descriptor; it matters for private streams alone. */
+StreamKind kindOf(uint8_t streamType, bool audioDescriptor) {
     switch (streamType) {
         case 0x01:  // MPEG-1
         case 0x02:  // MPEG-2
@@ -24,24 +27,24 @@
         case 0x24:  // HEVC
         case 0x33:  // VVC
         case 0x42:  // AVS
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isAudio(uint8_t streamType) {
-    switch (streamType) {
-        case 0x03:  // MPEG-1
-        case 0x04:  // MPEG-2
+            return StreamKind::kVideo;
+        case 0x03:  // MPEG-1 audio
+        case 0x04:  // MPEG-2 audio
         case 0x0F:  // AAC
         case 0x11:  // AAC with LATM
         case 0x81:  // AC-3
         case 0x87:  // enhanced AC-3
-            return true;
+            return StreamKind::kAudio;
+        case 0x06:  // private: the type alone does not tell
+            return audioDescriptor ? StreamKind::kAudio : StreamKind::kOther;
         default:
-            return false;
+            return StreamKind::kOther;
     }
+}
+
+/** The PID in a field of the PMT: PIDs are 13 bits, and the bits above them are reserved. */
+constexpr uint16_t pidOf(uint16_t field) {
+    return field & 0x1FFF;
 }
 
 /** What the descriptors of one elementary stream say. */
@@ -100,8 +103,7 @@
 
 ProgramMap readProgramMap(const dvbpsi_pmt_t& pmt) {
     ProgramMap map;
-    // PIDs are 13 bits; the mask drops the reserved bits above them.
-    map.pcrPid = pmt.i_pcr_pid & 0x1FFF;
+    map.pcrPid = pidOf(pmt.i_pcr_pid);
     // A conditional access descriptor at program level marks the whole program; below, any
     // stream's own descriptor does the same.
     map.scrambled = read(pmt.p_first_descriptor).scrambled;
@@ -111,19 +113,25 @@
         map.scrambled = map.scrambled || descriptors.scrambled;
         // Subtitles are counted on every stream, whatever its type.
         map.subtitleCount += descriptors.subtitles;
-        if (isVideo(stream->i_type)) {
-            // Only the first video stream is kept; later ones are passed over.
-            if (map.videoPid != kNoPid) continue;
-            map.videoPid = stream->i_pid & 0x1FFF;
-            map.videoStreamType = stream->i_type;
-        } else if (isAudio(stream->i_type) ||
-                   (stream->i_type == kStreamPrivate && descriptors.audio)) {
-            // Every audio stream is counted, but the post-increment lets only the first, seen
-            // while the count was still 0, set the PID, type and language.
-            if (map.audioCount++ > 0) continue;
-            map.audioPid = stream->i_pid & 0x1FFF;
-            map.audioStreamType = stream->i_type;
-            map.audioLanguage = letters(descriptors.language);
+        switch (kindOf(stream->i_type, descriptors.audio)) {
+            case StreamKind::kVideo:
+                // Only the first video stream is kept; later ones are passed over.
+                if (map.videoPid == kNoPid) {
+                    map.videoPid = pidOf(stream->i_pid);
+                    map.videoStreamType = stream->i_type;
+                }
+                break;
+            case StreamKind::kAudio:
+                // Every audio stream is counted, but only the first sets the PID, type and language.
+                if (map.audioCount == 0) {
+                    map.audioPid = pidOf(stream->i_pid);
+                    map.audioStreamType = stream->i_type;
+                    map.audioLanguage = letters(descriptors.language);
+                }
+                ++map.audioCount;
+                break;
+            case StreamKind::kOther:
+                break;
         }
     }
     return map;
